The window tests repeat themselves where they check what reaches the display. The steps that turn the client white before an erase are written out in full in two tests, and so are the two black-pixel checks that follow. The preview test and the drift position test each take the last presented rectangle apart coordinate by coordinate, and the preview test wraps its single case in a table and a loop. Please remove this repetition so that each test reads as its scenario. Every existing check must stay equally strict, and a failure must still say which expectation broke.

Two tests prove that something paints the client black, and both prepare the window the same way. QueryNewPaletteRepaintsFromAnErasedWindow and EraseBackgroundPaintsTheClientBlack each take the DC, declare a 1024 by 768 RECT, fill it with the stock white brush and release the DC. The only difference is that the second test stores the brush in a local named white first. That is four lines of GDI housekeeping in the first test and five in the second before the message under test is even sent, and nothing in them belongs to one scenario more than to the other.

The end of both tests is duplicated as well. Each reads the pixel at (5, 5) and the pixel at (1023, 767) and expects 0u. The palette test attaches a message to the first check only, and the erase test attaches none. If the far corner stayed white in the palette test, the output would carry only the expression and the values, without the reason that the first check gives.

The presented rectangle is the second cluster. The preview test compares left, top, right and bottom with a RECT in four separate expectations. FullScreenFrameLandsAtTheDriftPosition fetches the same kind of rectangle and compares left, top, width and height in four more. Both ask whether the last transfer covered exactly one given rectangle, so one comparison can serve both.

The preview test has a further awkwardness of its own. It declares a struct with width, height, expected and why, fills the array with a single row for a 152 by 112 window, and loops over it. The loop runs once, so the reader has to look through c.width, c.expected and c.why to find constants that could stand in the calls themselves. A table pays off when there are several rows, and here there is only one.

I add three small functions to the anonymous namespace: PaintClientWhite, ExpectClientBlack and ExpectLastPresentRect. Free functions suit this better than new fixture members, because the fixture is declared in a separate header and these needs belong to the tests here. The two expectation helpers take the simulator by const reference, since pixel and lastPresentRect are const members, and they take the HWND and convert it to a NativeId themselves. The preview and drift tests then need no cast at all.

The check that the white fill really arrived stays in the tests. It is an ASSERT_EQ, and a fatal assertion inside a void helper returns only from that helper, so the test would carry on and might report a black client that had never been white. Kept where it is, it still stops the test before the message is sent. For that reason both erase tests keep their local id.

Moving an EXPECT_EQ into a helper has a known cost: the reported line is the line in the helper, not the line in the test. The test name still appears in the output, and I make the why text a required parameter of both expectation helpers, so every failure carries the reason given by its caller. The erase test therefore gains a text that it lacks today, and the corner check in the palette test gains the text that so far only its neighbour has.

The order of steps around the fill matters in the palette test. It calls UpdateWindow first, then paints white, then calls ValidateRect so that no earlier repaint is pending when WM_QUERYNEWPALETTE is sent. The erase test does not validate and sends WM_ERASEBKGND directly. I therefore leave ValidateRect out of PaintClientWhite and keep it in the palette test. Folding it into the helper would add a step to the other test for no reason.

PaintClientWhite keeps the fixed rectangle of 1024 by 768 instead of asking for the client size. Both callers open the window at the default size of the fixture, which is exactly that, and the corner check at (1023, 767) depends on the same numbers. Having the fill and the corner check next to each other at the top makes that dependency easier to see than it is now.

For the preview, the expected rectangle stays {20, 0, 132, 112}, and each coordinate is compared as before with the text "Control Panel's preview". If the transfer began at 21 and ended at 133, the left and right checks would fail today and would fail in the same way afterwards. The check that xPhase is 0.0 stays beside it with its own message. The explicit Close at the end of the loop body goes away with the loop. The drift test also ends without one, so the fixture's TearDown probably destroys a window that is still open.

The drift test needs a little arithmetic, because it states a size and the helper compares edges. I write the right and bottom edges as 350 + 326 and 441 + 326, which are 676 and 767, so the square's size remains readable. Left equal to 350 together with a width of 326 holds exactly when left is 350 and right is 676, and the same argument applies vertically, so the same rectangles pass. Only the report differs: for a rectangle of {351, 441, 677, 767}, today just the left check fails, while the new comparison reports both left and right. That is slightly more output for the same mistake.

No new test is needed, since the scenarios and their expected values do not change. What has to hold is that each existing check survives: two black pixels in each erase test, the white pixel asserted before each message, four edges in each rectangle test, and the zero drift phase in the preview. TransferFollowsTheClientWidth compares only the left edge in each of its rows, so I do not force it through the full rectangle comparison, which would require values that it does not state today.

@@ -20,6 +20,32 @@
   BITMAP bm = {};
   GetObjectA(bitmap, sizeof bm, &bm);
   return bm;
+}
+
+// Fills the client of a window of the default size, 1024 by 768, with white,
+// so that a later erase shows.
+void PaintClientWhite(HWND window) {
+  HDC dc = GetDC(window);
+  RECT all = {0, 0, 1024, 768};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(window, dc);
+}
+
+// Looks near the first corner of that client and at its last pixel.
+void ExpectClientBlack(const headless::Simulator& sim, HWND window, const char* why) {
+  const auto id = reinterpret_cast<headless::NativeId>(window);
+  EXPECT_EQ(sim.pixel(id, 5, 5), 0u) << why;
+  EXPECT_EQ(sim.pixel(id, 1023, 767), 0u) << why;
+}
+
+// The last transfer to the window covered exactly this client rectangle.
+void ExpectLastPresentRect(const headless::Simulator& sim, HWND window, const RECT& expected,
+                           const char* why) {
+  const RECT r = sim.lastPresentRect(reinterpret_cast<headless::NativeId>(window));
+  EXPECT_EQ(r.left, expected.left) << why;
+  EXPECT_EQ(r.top, expected.top) << why;
+  EXPECT_EQ(r.right, expected.right) << why;
+  EXPECT_EQ(r.bottom, expected.bottom) << why;
 }
 
 TEST_F(SceneWindowTest, SquareMeasures326WithBallsAnd226Without) {
@@ -114,16 +140,12 @@
   Open(config);
   const auto id = reinterpret_cast<headless::NativeId>(window);
   UpdateWindow(window);
-  HDC dc = GetDC(window);
-  RECT all = {0, 0, 1024, 768};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ReleaseDC(window, dc);
+  PaintClientWhite(window);
   ValidateRect(window, nullptr);
   ASSERT_EQ(sim->pixel(id, 5, 5), 0x00FFFFFFu);
   EXPECT_EQ(SendMessageA(window, WM_QUERYNEWPALETTE, 0, 0), 1);
   UpdateWindow(window);
-  EXPECT_EQ(sim->pixel(id, 5, 5), 0u) << "the repaint erased the window first";
-  EXPECT_EQ(sim->pixel(id, 1023, 767), 0u);
+  ExpectClientBlack(*sim, window, "the repaint erased the window first");
 }
 
 // The rings start from the tick count at creation; the other scenarios all
@@ -256,50 +278,27 @@
 }
 
 TEST_F(SceneWindowTest, PreviewShowsTheSquareScaledIntoTheMiddle) {
-  const struct {
-    int width, height;
-    RECT expected;
-    const char* why;
-  } cases[] = {
-      {152, 112, {20, 0, 132, 112}, "Control Panel's preview"},
-  };
-  for (const auto& c : cases) {
-    Open(FullScreen(), -1, c.width, c.height);
-    const auto id = reinterpret_cast<headless::NativeId>(window);
-    DrawClockFrame(window, FrameKind::TimerTick);
-    const RECT r = sim->lastPresentRect(id);
-    EXPECT_EQ(r.left, c.expected.left) << c.why;
-    EXPECT_EQ(r.top, c.expected.top) << c.why;
-    EXPECT_EQ(r.right, c.expected.right) << c.why;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.why;
-    EXPECT_EQ(sceneState.driftPhases.xPhase, 0.0) << "the drift stands still in the preview";
-    Close();
-  }
+  Open(FullScreen(), -1, 152, 112);
+  DrawClockFrame(window, FrameKind::TimerTick);
+  ExpectLastPresentRect(*sim, window, {20, 0, 132, 112}, "Control Panel's preview");
+  EXPECT_EQ(sceneState.driftPhases.xPhase, 0.0) << "the drift stands still in the preview";
 }
 
 TEST_F(SceneWindowTest, FullScreenFrameLandsAtTheDriftPosition) {
   Open(FullScreen());
   sceneState.driftPhases = DriftPhases();
   DrawClockFrame(window, FrameKind::TimerTick);
-  const RECT r = sim->lastPresentRect(reinterpret_cast<headless::NativeId>(window));
-  EXPECT_EQ(r.left, 350);
-  EXPECT_EQ(r.top, 441);
-  EXPECT_EQ(r.right - r.left, 326);
-  EXPECT_EQ(r.bottom - r.top, 326);
+  ExpectLastPresentRect(*sim, window, {350, 441, 350 + 326, 441 + 326},
+                        "the whole square, unscaled, at the drift position");
 }
 
 TEST_F(SceneWindowTest, EraseBackgroundPaintsTheClientBlack) {
   Open(FullScreen());
   const auto id = reinterpret_cast<headless::NativeId>(window);
-  HDC dc = GetDC(window);
-  RECT all = {0, 0, 1024, 768};
-  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  FillRect(dc, &all, white);
-  ReleaseDC(window, dc);
+  PaintClientWhite(window);
   ASSERT_EQ(sim->pixel(id, 5, 5), 0x00FFFFFFu);
   SendMessageA(window, WM_ERASEBKGND, 0, 0);
-  EXPECT_EQ(sim->pixel(id, 5, 5), 0u);
-  EXPECT_EQ(sim->pixel(id, 1023, 767), 0u);
+  ExpectClientBlack(*sim, window, "WM_ERASEBKGND paints the whole client");
 }
 
 TEST_F(SceneWindowTest, PaletteChangedByThisWindowChangesNothing) {
